Statements may carry date literals between number signs, such as `#3/5/2003 8:05:09 AM#`, but they are sent to the PostgreSQL server unchanged, and the server does not read that form as a date. Translate each closed literal that holds a readable date or time into a quoted date-time the server understands regardless of its date order setting. Literals that are unclosed or hold no date should stay as written.

The loop in `Rewritten` treats parameters and quoted names specially and copies every other token as it stands. A token of kind `TokenKind::Date`, which the lexer uses for `#...#`, therefore reaches the server with its number signs. PostgreSQL uses `#` as an operator character, so it does not read such text as a date. Most of these statements do not even reach that loop: `IsTheSameOnAServer` only looks for a colon, a double quote, a bracket or a back quote, and it ignores a colon followed by a digit. `WHERE d = #3/5/2003 8:05:09 AM#` therefore counts as needing no rewriting.

Both places have to change together. If only the loop knew about dates, a statement whose sole peculiarity is a date literal would still take the short way. Adding `#` to the searched characters is enough there, because the condition already sends any found character other than a colon through `Rewritten`. A number sign inside a `'...'` text will now also cause a split, but that token still falls into the last branch and is copied unchanged, so the cost is only some extra work.

For the conversion I want to use `ParseDateTime` and `FormatDateTime` from the text header rather than read the digits here. They already cover month names, AM/PM and swapped day and month, so the server gets the same moment the program itself would read. The output is year first with 24-hour time, since a month-first text would depend on the server's date order setting. I leave the literal as a plain quoted text without a `TIMESTAMP` keyword in front: the server can then fit it to a date, time or timestamp column, and a literal written directly behind a word, as in `AND#3/5/2003#`, does not fuse with a keyword.

With the example above, the present code sends `WHERE d = #3/5/2003 8:05:09 AM#` unchanged; afterwards it becomes `WHERE d = '2003-03-05 08:05:09'`. A date alone gets midnight, so `#3/5/2003#` becomes `'2003-03-05 00:00:00'`. A time alone falls on the zero date, so `#8:30#` becomes `'1899-12-30 08:30:00'`, which matches how `ParseDateTime` defines it.

The lexer also yields a Date token for the rest of a statement when the closing sign is missing, so I have to check for that sign before dropping the outer characters. That case, a lone `#`, and content that is no date, such as `##` or `# 3 #`, keep their text, which leaves it to the server to judge them. Tests should pin down the three converted forms above, an unclosed literal, a bare number between signs, a `#` inside a quoted text, and a statement mixing a date with a `:name` parameter, whose numbering must not be disturbed.

@@ -2,8 +2,9 @@
  * Puts the program's statements into the server's words. TranslateForServer first checks, without
  * splitting, whether anything is to be rewritten, and hands back such a statement as it stands
  * with no parameters. Otherwise Rewritten copies the tokens of SplitTokens, turning each ":name"
- * into "$n" by the order in which names first appear, and each quoted name that does not follow
- * COLLATE into its small letters in double quotes. HoldsStatement uses the same tokens.
+ * into "$n" by the order in which names first appear, each quoted name that does not follow
+ * COLLATE into its small letters in double quotes, and each date between number signs into a
+ * quoted text with the year first. HoldsStatement uses the same tokens.
  */
 #include "store/postgres/ServerText.h"
 
@@ -66,12 +67,28 @@
     return tokens[at].kind == TokenKind::Quoted && tokens[at].text.size() >= 2 && !IsBehindCollate(tokens, at);
 }
 
+// A date between number signs in the server's words: "#3/5/2003 8:05:09 AM#" gives "'2003-03-05 08:05:09'".
+std::string ServerDate(std::string_view literal)
+{
+    // A literal that is never closed holds the rest of the statement, and is copied as it stands.
+    if (literal.size() < 2 || literal.back() != '#') {
+        return std::string(literal);
+    }
+    const auto date = ParseDateTime(literal.substr(1, literal.size() - 2));
+    if (!date) {
+        // What is no date is left for the server to judge.
+        return std::string(literal);
+    }
+    // With the year first, the server's setting for the order of day and month does not matter.
+    return '\'' + FormatDateTime(*date, "yyyy-mm-dd hh:nn:ss") + '\'';
+}
+
 // Whether nothing is to be rewritten, as in most statements: those of a pay period have colons only in their times of day.
 bool IsTheSameOnAServer(std::string_view statement)
 {
-    for (std::size_t at = statement.find_first_of(":\"[`"); at != std::string_view::npos; at = statement.find_first_of(":\"[`", at + 1)) {
+    for (std::size_t at = statement.find_first_of(":\"[`#"); at != std::string_view::npos; at = statement.find_first_of(":\"[`#", at + 1)) {
         // Only a colon followed by a digit, as in "08:30", is left alone; a colon at the end, any
-        // other colon, or any of the other three characters sends the statement through Rewritten.
+        // other colon, or any of the other four characters sends the statement through Rewritten.
         if (statement[at] != ':' || at + 1 == statement.size() || !IsDigit(statement[at + 1])) {
             return false;
         }
@@ -90,6 +107,8 @@
             text.sql += NumberOf(tokens[++i].text, text.parameters);
         } else if (IsNameOfOurs(tokens, i)) {
             text.sql += SmallName(tokens[i].text);
+        } else if (tokens[i].kind == TokenKind::Date) {
+            text.sql += ServerDate(tokens[i].text);
         } else {
             text.sql += tokens[i].text;
         }
